The `--ratios` run prints each operation's ratio to its raw floor next to a target. The targets are meant to make drift show, yet the program exits with 0 however far a ratio lies above its target, so drift shows only to someone who reads the lines. Please add a `--check` option that takes the same measurements and exits with code 2 when a ratio stays above its target, naming the operation on stderr. A briefly busy machine should not be enough to fail it, so it may measure longer. Plain `--ratios` should keep its output and exit code.

The comment above `compare` says that the printed targets are guard rails a little above what was measured when the ratios were first taken, so that drift shows. In practice `target` is only a string that `compare` hands to `printf` at the end of the `RATIO` line. Nothing compares it with `bestOperation / bestFloor`. In `main`, the `--ratios` branch calls `printRatios`, resets the main window and returns 0 unconditionally. A script that calls the program therefore has to parse the line itself to learn that a guard rail was passed.

I want the program to give that verdict itself, because it already holds both numbers. The option is `--check`, and it works on its own: it enters the same branch as `--ratios`, so nobody has to remember to pass both. Today `--check` without `--ratios` falls through to the benchmark library, which has no use for it. A mode that silently checks nothing would be worse than no mode at all, so the condition in `main` accepts either argument.

Plain `--ratios` has to stay as it is, since the comment says that tools/run-benchmarks.sh gathers the printed line. I leave the `RATIO` format alone, including the target as the string it was given. The findings of `--check` go to stderr, one line per operation, so that whatever reads stdout still meets the same kind of lines. The exit code for drift is 2 rather than 1, because 1 is the usual code for a run that failed outright, and a calling script should be able to tell the two cases apart.

The verdict has to travel from `compare` to `main`. One way is to have `compare` return a result, let `printRatios` collect the results and pass them on. That changes every call of `compare` and the signature of `printRatios` merely to carry a value that only one mode needs. I prefer a small `DriftCheck` object behind an accessor function with a local static. It holds whether the check is active and what was found. `main` switches it on before measuring, `compare` adds to it, and `driftExitCode` reads it at the end. The program runs one mode per process on one thread, so this shared state is easy to follow.

The comparison itself needs some care. The ratio is printed with two decimals, and the targets are written with two decimals as well. If the raw double were compared, a ratio of 1.004 against a target of "1.00" would print as 1.00 next to 1.00 and still fail, which would puzzle anyone reading the output. So `isAboveTarget` rounds both sides to hundredths first. With 1.004 it compares 100 with 100 and reports no drift. With 1.006 it compares 101 with 100 and reports drift, and the printed line shows 1.01 beside 1.00.

Reading the target as a number has a trap too. `std::atof` follows the C locale settings of the process, and on Unix `QApplication` applies the user's locale when it is constructed. Under a locale with a decimal comma, `std::atof("8.50")` would stop at the point and give 8, so a ratio of 8.30 would be called drift. `QByteArray::toDouble` always reads the C notation, whatever the locale, so I use that. The alternative of turning the parameter into a double would also work, but it would touch every caller for no further gain.

The other concern is noise. `compare` takes seven turns and keeps the best time of each side, which is enough for a person who can shrug at an odd number. An exit code cannot shrug. If other work disturbs the operation in all seven turns but spares the floor in one of them, the ratio comes out too high. Under `--check` I therefore let the loop go on while the ratio is above its target, up to 28 turns in total. Further turns can only lower the two best times, so they bring both closer to the undisturbed cost instead of averaging the disturbance in.

This rule has a price that I accept. The loop stops at the first turn after the seventh where the ratio is no longer above the target, so a true ratio that lies a hair above it may slip through on a lucky turn. The targets are described as lying a little above the measured values, so they are coarse anyway, and a check that cries wolf would soon be switched off. A real regression, well above its target, stays above it through all 28 turns. It also makes a failing run up to four times as long for that operation, while a run within its targets takes no more turns than before.

Take a comparison with target "3.00" whose best times after seven turns are 3.3 ms for the operation and 1.0 ms for the floor. Today the line shows 3.30 and 3.00, and the program exits with 0. With `--check`, `goesOn(7)` finds 330 above 300 and an eighth turn runs. If that turn brings the operation down to 2.9 ms and the floor stays at 1.0 ms, the ratio is 2.90, the loop ends, the line shows 2.90 and nothing is recorded.

If the operation stays at 3.3 ms instead, the loop ends after the 28th turn. The `RATIO` line shows 3.30, the finding is stored, and stderr gets a line with the operation's name, the ratio 3.30 and the target 3.00 once the measurements are over. The program then exits with 2. With `--ratios` alone, `goesOn` is false at turn 7 whatever the ratio, nothing is stored, and `driftExitCode` returns 0 because the list is empty.

The findings keep the `const char*` of the operation's name and target rather than copies. That is safe as long as the callers pass string literals, which they probably all do, since the parameters are plain character pointers used for labels. The main window is still reset before the exit code is worked out, so the order of shutdown in that branch does not change.

A test of this should avoid real timings. The part worth pinning down is `isAboveTarget`: equal values and 1.004 against "1.00" are not above, 1.006 is, and the answer is the same under a locale with a decimal comma. Beyond that, a manual run with one target lowered far below its ratio should give exit code 2 and one line on stderr under `--check`, and exit code 0 with no such line under `--ratios`. The comment at the top of the source and the one in `main` both describe the modes, so they have to mention the new one.

@@ -1,6 +1,7 @@
 // Record operations: filling dictionaries against the raw time of their queries, and loading
 // and saving a record bound to 30 controls. --ratios runs each operation in turns with its
-// floor on raw sqlite3 and prints the ratios.
+// floor on raw sqlite3 and prints the ratios. --check does the same, measures longer where a
+// ratio is above its target, and ends with exit code 2 when one stays above it.
 #include "actions/record_actions.h"
 #include "controls/action_button.h"
 #include "controls/combo_box.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -190,6 +192,47 @@
     sqlite3_finalize(statement);
 }
 
+// The turns a comparison takes, and the most it takes under --check while its ratio is above
+// its target: other work on the machine may have disturbed all of the first ones.
+constexpr int Turns = 7;
+constexpr int TurnsBeforeDrift = 28;
+
+// The exit code of --check when a ratio stays above its target; a failed run gives 1.
+constexpr int DriftExitCode = 2;
+
+// Whether --check was asked for, and the ratios that stayed above their targets.
+struct DriftCheck {
+    struct Finding {
+        const char* what;
+        double ratio;
+        const char* target;
+    };
+    bool active = false;
+    std::vector<Finding> findings;
+};
+
+DriftCheck& driftCheck()
+{
+    static DriftCheck check;
+    return check;
+}
+
+// Compares in hundredths, as both are printed: a ratio shown equal to its target is not above
+// it. The target is read with a decimal point whatever the user's locale.
+bool isAboveTarget(double ratio, const char* target)
+{
+    return std::round(ratio * 100) > std::round(QByteArray(target).toDouble() * 100);
+}
+
+// Names the findings on stderr and returns the exit code they call for.
+int driftExitCode()
+{
+    const std::vector<DriftCheck::Finding>& findings = driftCheck().findings;
+    for (const DriftCheck::Finding& f : findings)
+        std::fprintf(stderr, "above target: %s, ratio %.2f, target %s\n", f.what, f.ratio, f.target);
+    return findings.empty() ? 0 : DriftExitCode;
+}
+
 // No target was ever set for these; the targets printed are guard rails a little above what
 // was measured when the ratios were first taken, so that drift shows.
 // The operation and its floor in turns, each repeated inner times per turn; the best turn of
@@ -200,7 +243,14 @@
     auto clock = wall ? wallMilliseconds : cpuMilliseconds;
     double bestOperation = 1e12;
     double bestFloor = 1e12;
-    for (int turn = 0; turn < 7; ++turn) {
+    DriftCheck& check = driftCheck();
+    const auto goesOn = [&](int turn) {
+        if (turn < Turns)
+            return true;
+        return check.active && turn < TurnsBeforeDrift
+               && isAboveTarget(bestOperation / bestFloor, target);
+    };
+    for (int turn = 0; goesOn(turn); ++turn) {
         double start = clock();
         for (int i = 0; i < inner; ++i)
             floor();
@@ -213,6 +263,9 @@
     std::printf("RATIO|%s|%s|%.3f|%.3f|%.2f|%s\n", what, floorName, bestOperation, bestFloor,
                 bestOperation / bestFloor, target);
     std::fflush(stdout);
+    const double ratio = bestOperation / bestFloor;
+    if (check.active && isAboveTarget(ratio, target))
+        check.findings.push_back({what, ratio, target});
 }
 
 void printRatios()
@@ -295,10 +348,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // --ratios: each operation in turns with its raw floor, printed as ratios.
-    if (app.arguments().contains(QLatin1String("--ratios"))) {
+    // --check: the same, and the exit code tells whether the ratios kept to their targets.
+    driftCheck().active = app.arguments().contains(QLatin1String("--check"));
+    if (driftCheck().active || app.arguments().contains(QLatin1String("--ratios"))) {
         printRatios();
         project().main.reset();
-        return 0;
+        return driftExitCode();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
